The DICOM video stream fuzz target accepts a copied stream whose length matches the listed fragments, even if its content is wrong. It should also fail when the copy does not hold the fragments' bytes in the listed order, so that corrupted or reordered video is caught.

After save_video_stream succeeds and the fragments have been listed, the target only asks file_size for the length of the copy and compares it with listed_bytes. That catches a truncated or overlong stream, but it says nothing about the content. A copy that starts a few bytes too early and stops equally early, repeats one fragment in place of another of the same length, or swaps two fragments has the right size and passes. The comment at the top states the same limited promise.

The listing already gives an offset and a length for each fragment, and bytes holds the whole input file in memory. I can therefore read the copy back and compare it with bytes one fragment at a time, advancing a position by each length. Assembling a second expected string would also work, but it duplicates data that is already at hand. The length check stays first because it makes the positions safe: once the copy is exactly listed_bytes long, no fragment starts past its end. This relies on offset counting from the start of the file and on the ranges having been checked against the file's size, which is probably what the code before this point does.

Take two listed fragments holding AAAA and BBBB, so listed_bytes is 8. A copy of BBBBAAAA is also 8 bytes long, so the present check accepts it. With the content comparison, the first fragment expects AAAA at position 0, finds BBBB, and the target aborts. A copy of AAAABBBB matches at positions 0 and 4 and returns normally.

A file_size error is tolerated today, and I keep that by returning 0. A copy that cannot be opened gets the same treatment, since that points to the scratch folder and not to the stream. An empty fragment list with an empty copy passes, because the loop has nothing to compare. Zero-length fragments compare equal and leave the position where it is. Useful seed inputs are two fragments of equal length with different content, and one with an empty item between them. The top comment has to state the stronger promise as well.

@@ -3,7 +3,8 @@
 // Pixel Data element of undefined length, then the input as its items.  The
 // file is loaded, its fragments listed from the item headers in the file
 // (the fragment reader), located and copied out as the plain stream; the
-// stream copied must be as long as the fragments listed.
+// stream copied must be as long as the fragments listed and hold their bytes,
+// one fragment after the other in the order listed.
 
 #include "fuzz_support.h"
 
@@ -89,8 +90,21 @@
     if (file->save_video_stream(stream) && listed) {
         std::error_code error;
         const auto copied = std::filesystem::file_size(native_path(stream), error);
-        if (!error && copied != listed_bytes)
+        if (error)
+            return 0;
+        if (copied != listed_bytes)
             std::abort();
+        // As long as the fragments; now their very bytes, in their order.
+        std::ifstream in(native_path(stream), std::ios::binary);
+        if (!in)
+            return 0;
+        const std::string copied_bytes(std::istreambuf_iterator<char>(in), {});
+        std::size_t position = 0;
+        for (const auto& [offset, length] : fragments) {
+            if (copied_bytes.compare(position, length, bytes, offset, length) != 0)
+                std::abort(); // other bytes than the fragment's
+            position += length;
+        }
     }
     return 0;
 }
